The entry form's tests check which earlier contact a callsign recalls, but not what follows. The comment in the recall table says the new contact takes over the stored spelling, and no test holds the program to it. The completion of the callsign field is not exercised here at all, nor is a successful country lookup. The one failing lookup starts from an already zero country, so a stale one could go unnoticed. Please cover the country a callsign gives, what a new contact takes over and keeps, and the difference between adding and changing a contact.

The recall tests seed a list of callsigns, call latest_contact with the typed one and compare a single QSO number. That settles which contact is chosen, but the number is only the start of what the operator gets. The form then shows the earlier contact and copies part of it into the new one, and no check in this test touches that step. The comment above the cases with mixed letter case even says that the new contact takes over the spelling, and that half of the sentence is untested.

The program has a function for the whole step, complete_callsign. Its contract is precise. It finds the country from the leading number and, when adding, the latest earlier contact. It calls a callback while that contact stands in the buffers. Afterwards the new contact is back, with the earlier callsign, name, address, country and IOTA reference. All of this is observable without a screen, so it belongs with these tests.

The country lookup has a similar gap. The test for 65562AB expects country_from_callsign to return false and LOG.COU_ID to be 0. However, the test clears the LOG buffer just before the call, so COU_ID is 0 whether or not the lookup resets it. The return value is still a real check, because a cut to 16 bits would give 26 and find the seeded country. The check on COU_ID proves very little.

I fix that by setting both LOG.COU_ID and COU.ID to 1 before the call and expecting 0 in both afterwards. The value 1 is what an earlier successful lookup of that same country would have left. With today's setup, a lookup that returned false and touched nothing would pass. With the stale values, it would leave 1 in both places and fail twice.

The successful lookup needs its own test, next to the one for leading numbers. Two countries share division 26 and a third has division 1. 26AB100 must give country 1, 27AB100 must give none, 1A must give country 3, AB100 must give none, and 26AB1 must give country 1 again. Since hits and misses alternate and the buffer is not cleared between them, every miss follows a hit and has something to reset. The first country of division 26 is first by record, by ID and by name. The test therefore does not depend on how the division key orders equal divisions, which I would otherwise have to check.

For the recall step I prefer to reuse the existing table over writing a second one. The tricky cases are already there: mixed spellings, a longer callsign, an empty logbook and a blank callsign. Each row also implies the result of the completion. The stored list and the recalled number together say which spelling the new contact must end up with. The seeding moves into the fixture's SetUp, after the inherited one that opens the files, so that both parameterised tests start from the same logbook.

The case OtherSpellingLast shows the difference. It stores LA1ABC, LA1ABC and la1abc, and the operator types LA1ABC. The present test only compares latest_contact with 3. The new one also expects find_latest_contact to return true with QSO 3 in the buffer. It then completes a new contact numbered 100 and expects the callback to see exactly one contact, number 3. Afterwards the buffer must hold QSO 100 with the callsign la1abc. For EmptyLogbook, the callback must see nothing and the typed LA1ABC must stay.

I also add a row for callsigns that begin with a division number, since the other rows all begin with letters or are blank. It stores 26AB100, 26AB1, 26ab100 and 26AB1000, and 26AB100 must recall contact 3. A shorter and a longer neighbour stand beside the right callsign, and the longer one has the highest number, so a prefix comparison that took it for the typed callsign would be exposed. Both parameterised tests pick the row up without further work.

The table stores only callsigns, so it cannot show that the other fields are carried over. A separate test covers them with one richer contact. That contact has country 2, while its number 26 leads to country 1. This disagreement is deliberate: if the two countries were equal, a completion that ignored the earlier contact's country would pass. The new contact has its own QSO number and its own memo, and both must survive, because an operator would not want the old memo in a new entry.

That test runs once for adding and once for changing. Typing 26ab100 when adding must return true and give the callsign 26AB100, the operator Earlier, the address Pier 1, country 2 and EU-001. The same input when changing must return false, keep 26ab100, leave the name, address and IOTA reference blank, and take country 1 from the number. A trace names the pass, so a failure says which of the two went wrong. This also leaves the callback out, which exercises its empty default.

The seeding helper for contacts has no address, and changing the shared fixture for one test is not worth it. The test therefore reads the stored contact back, fills ADDRESS and writes it with put. I do not know the width of that field from its record, so I fit the text to the length the buffer string already has. A blank buffer string is plain ASCII, so its byte size equals its character count.

I leave one neighbour alone. The clock's UTC time depends on the sign convention of a setting, which I would have to confirm first, and it has nothing to do with the callsign field. The expectations come from the documented contracts of these functions and not from reading their bodies, so the whole suite still has to be run. No existing check is dropped: the original comparison of latest_contact stays as it is, and the two checks for 65562AB stay with stronger starting values. The opening comment of the file gains the country and the takeover, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The entry form's logic without its screen: the UTC time of a new contact, the number a
-// callsign begins with, which earlier contact a callsign recalls, and the equipment summary.
+// callsign begins with and its country, which earlier contact a callsign recalls and what a new
+// contact takes over from it, and the equipment summary.
 #include "logbook/qso.h"
 
 #include <vector>
@@ -47,6 +48,23 @@
   for (const auto& c : cases) EXPECT_EQ(logbook::leading_number(c.callsign), c.number) << c.callsign;
 }
 
+// Hits and misses in turn, so that each miss has a country to clear away.
+TEST_F(LogbookTest, CallsignNumberGivesTheFirstCountryOfItsDivision) {
+  add_country(1, "First", 26);
+  add_country(2, "Second", 26);
+  add_country(3, "Third", 1);
+  struct {
+    const char* callsign;
+    int country;  // 0: none
+  } cases[] = {{"26AB100", 1}, {"27AB100", 0}, {"1A", 3}, {"AB100", 0}, {"26AB1", 1}};
+  for (const auto& c : cases) {
+    p.LOG.CALLSIGN = text::fit(c.callsign, 13);
+    EXPECT_EQ(logbook::country_from_callsign(p), c.country != 0) << c.callsign;
+    EXPECT_EQ(p.LOG.COU_ID, c.country) << c.callsign;
+    EXPECT_EQ(p.COU.ID, c.country) << c.callsign;
+  }
+}
+
 TEST(EquipmentSummary, FullAndCleared) {
   data::EquipmentRecord e{.ID = 1,
                           .RADIO = text::fit("Base", 20),
@@ -79,28 +97,83 @@
     {"SmallLettersTyped", {"LA1ABC", "DL1AAA"}, "la1abc", 1},
     {"SpellingsMixed", {"LA1ABC", "la1abc", "La1Abc", "ZZ9ZZ"}, "LA1ABC", 3},
     {"NextCallsignInKeyOrder", {"LA1ABD", "LA1ABB"}, "LA1ABC", 0},
+    {"NumberedCallsign", {"26AB100", "26AB1", "26ab100", "26AB1000"}, "26AB100", 3},
     {"BlankCallsign", {"", "LA1ABC"}, "", 0},
 };
 
-class EarlierContact : public LogbookTest, public ::testing::WithParamInterface<EarlierCase> {};
+class EarlierContact : public LogbookTest, public ::testing::WithParamInterface<EarlierCase> {
+ protected:
+  void SetUp() override {
+    LogbookTest::SetUp();
+    int qso_id = 0;
+    for (const char* callsign : GetParam().stored)
+      add_contact({.qso_id = ++qso_id, .callsign = callsign});
+  }
+};
 
 TEST_P(EarlierContact, Recalled) {
   const EarlierCase& c = GetParam();
-  int qso_id = 0;
-  for (const char* callsign : c.stored) add_contact({.qso_id = ++qso_id, .callsign = callsign});
   EXPECT_EQ(logbook::latest_contact(p, text::fit(c.typed, 13)), c.recalled);
+  EXPECT_EQ(logbook::find_latest_contact(p, text::fit(c.typed, 13)), c.recalled != 0);
+  if (c.recalled != 0) EXPECT_EQ(p.LOG.QSO_ID, c.recalled);
+}
+
+// The earlier contact is shown once, then the new one is back with the stored spelling.
+TEST_P(EarlierContact, ShownAndItsSpellingTakenOver) {
+  const EarlierCase& c = GetParam();
+  p.ACTION = data::ADD;
+  p.LOG.clear();
+  p.LOG.QSO_ID = 100;
+  p.LOG.CALLSIGN = text::fit(c.typed, 13);
+  std::vector<int32_t> seen;
+  bool found = logbook::complete_callsign(p, [&] { seen.push_back(p.LOG.QSO_ID); });
+  EXPECT_EQ(found, c.recalled != 0);
+  EXPECT_EQ(seen, found ? std::vector<int32_t>{c.recalled} : std::vector<int32_t>{});
+  EXPECT_EQ(p.LOG.QSO_ID, 100);
+  EXPECT_EQ(p.LOG.CALLSIGN, text::fit(c.recalled != 0 ? c.stored[c.recalled - 1] : c.typed, 13));
 }
 
 INSTANTIATE_TEST_SUITE_P(Logbook, EarlierContact, ::testing::ValuesIn(kEarlier),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Adding takes over the earlier contact, its country before the number's; changing takes only
+// the number's country. The rest of the new contact stays its own.
+TEST_F(LogbookTest, CompletedCallsignTakesOverTheEarlierContactWhenAdding) {
+  add_country(1, "Of the number", 26);
+  add_country(2, "Of the contact", 1);
+  add_contact({.qso_id = 1, .callsign = "26AB100", .operator_name = "Earlier", .cou_id = 2,
+               .memo = "Old memo", .iot_id = "EU-001"});
+  ASSERT_TRUE(read_contact(1));
+  p.LOG.ADDRESS = text::fit("Pier 1", p.LOG.ADDRESS.size());
+  p.LOG.put();
+  ASSERT_EQ(p.LOG.error_code(), 0) << p.LOG.error_text();
+  for (bool adding : {true, false}) {
+    SCOPED_TRACE(adding ? "adding" : "changing");
+    p.ACTION = adding ? data::ADD : data::CHANGE;
+    p.LOG.clear();
+    p.LOG.QSO_ID = 2;
+    p.LOG.CALLSIGN = text::fit("26ab100", 13);
+    p.LOG.MEMO = text::fit("New memo", data::LOG_MEMO_SIZE);
+    EXPECT_EQ(logbook::complete_callsign(p), adding);
+    EXPECT_EQ(text::clip(p.LOG.CALLSIGN), adding ? "26AB100" : "26ab100");
+    EXPECT_EQ(text::clip(p.LOG.OPERATOR), adding ? "Earlier" : "");
+    EXPECT_EQ(text::clip(p.LOG.ADDRESS), adding ? "Pier 1" : "");
+    EXPECT_EQ(p.LOG.COU_ID, adding ? 2 : 1);
+    EXPECT_EQ(text::clip(p.LOG.IOT_ID), adding ? "EU-001" : "");
+    EXPECT_EQ(p.LOG.QSO_ID, 2);
+    EXPECT_EQ(text::clip(p.LOG.MEMO), "New memo");
+  }
+}
 
 // Beyond a SHORT the number names no division, instead of being cut to one that may exist.
 TEST_F(LogbookTest, CallsignNumberBeyondADivisionGivesNoCountry) {
   add_country(1, "Wrapped", 26);  // what 65562 cut to 16 bits gives
   p.LOG.clear();
   p.LOG.CALLSIGN = text::fit("65562AB", 13);
+  p.LOG.COU_ID = p.COU.ID = 1;  // as a callsign completed before leaves them
   EXPECT_FALSE(logbook::country_from_callsign(p));
   EXPECT_EQ(p.LOG.COU_ID, 0);
+  EXPECT_EQ(p.COU.ID, 0);
 }
 
 }  // namespace
